The screen row kit tests check what a whole-list update does to the model, but screens such as Domains also insert, remove, replace and enable a few rows in place. Those direct edits have no check here, so a wrong section edge or an over-wide change notice beside an edited row would pass unnoticed. Please cover them: after an in-place edit the model should hold what the whole list would have given, without a reset, and enabling should notify once per run of flipped rows. The random lists should also confirm section positions, lookup by key and the regrouped sections.

The comment at the top of these tests states one promise: keyed diffing reaches QML as inserts, removals, moves and data changes, never as a reset. That is the promise of `apply()`. The model's header also offers `insertRowsAt`, `removeRowsAt`, `applyRange` and `setRowsEnabled`, and says that a screen whose rows follow another model, the Domains entries, inserts and removes rows directly instead of diffing the whole list. That route deserves the same scrutiny, so I widen the opening comment to name it.

The risky part of an in-place edit is the neighbourhood of the range. Each row carries `FirstInSectionRole` and `LastInSectionRole`, which views use to round a group's corners. A whole-list update can work these out from the sections it is given, but an in-place edit has to correct rows it was never handed. If `b` is the last row of its section and two rows go in after it, `b` must stop being the last one although the caller says nothing about `b`.

The clearest way to state the wanted result is by comparison: after the edit, the model must be indistinguishable from a second model that is given the whole list through `apply()`. The random test already holds `apply()` to the rows and edges it receives, so it is a fair reference. I compare each role that `roleNames()` lists for each row, together with the row count, so section header, section index and edges are all covered without my naming them one by one.

Another option is to mix in-place edits into the random rounds. I decide against it, because the row checks there run once per round and would then judge the state after the edit instead of the state `apply()` leaves. Keeping them in place and writing a short fixed sequence beside them preserves what is pinned today. A fixed sequence also makes a failure easy to read, since each step has its own `QVERIFY`.

The sequence starts with section One holding `a` and `b`, and section Two holding `c`. Inserting `d` and `e` at index 2 gives `a b d e c`, where `e` must become the last row of One and `b` must lose that flag. The insertion point lies exactly between two sections, so this also shows that the section index passed by the caller decides which group the new rows join. Removing one row at index 0 then gives `b d e c`, and `b` must become the first row of its section.

The third step calls `applyRange(0, 3, ...)` with `e`, `f` and `b`. That one call has to drop `d`, bring in `f` and reorder the two rows that stay, and it leaves `e f b c`. I hold a `QPersistentModelIndex` on `c` from the start, when it is row 2, and expect row 3 at the end. This pins the header's statement that the rows around the range keep their place, which a comparison of final values alone cannot show. The model tester is attached and the reset spy must stay at 0.

`setRowsEnabled` has a different contract, which concerns what it tells views. The header asks for the enabled role alone and for one change per run of rows that flipped, because a view walks its rows once for each change. The final values cannot reveal a breach of that, so this check has to look at the `dataChanged` arguments. The existing role test compares the third argument in the same way.

For this I use five buttons with the one at index 2 already disabled, and disable the range of four rows from index 0. Rows 0 and 1 flip together, row 2 has nothing to do, and row 3 flips alone, so I expect two signals spanning 0 to 1 and 3 to 3. Row 4 is outside the range and must stay enabled, which guards against an off-by-one at the end. Repeating the call must leave the signal count at 2. I assume the runs are reported in ascending order; the header does not say so, but a forward walk is the probable implementation.

The random test is also the right place for the lookups that in-place editing leans on. A caller needs a row's index and its section position before it can edit a range. Currently the loop compares the row, the section header and the two edge flags, but not `SectionIndexRole`. A model that reported section 0 for a row under header "3" would therefore pass as long as the header text was right. With the new comparison the expected value for that row is 3, the position of its section in the list, and the mismatch fails.

In the same loop, `indexOfKey` must return the row's own index, which is well defined because a round draws each key at most once. After the loop I ask for the key `none` and expect -1, as the random keys are all decimal numbers. I also compare `sections()` with the input. Flat rows cannot represent an empty section, but a section in this test gets a row as soon as it is created, so the comparison is exact. The test's comment should mention the sections and the lookup as well.

All of this uses the model's public interface and what the tests already include, so nothing outside the tests has to change. The expectations come from the header's documented behaviour, and the present implementation probably meets them, though building and running the suite still has to confirm that. If one of them fails, I would look at the model first, since screens depend on exactly these statements.

@@ -1,5 +1,6 @@
 // The screen row kit: keyed diffing must reach QML as inserts, removals, moves and data changes
-// that QAbstractItemModelTester accepts, never a reset.
+// that QAbstractItemModelTester accepts, never a reset. Edits of a few rows in place must leave
+// the model as the whole list would.
 #include "screens/RowListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -14,9 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random lists over random sections: the rows and their section edges are always the ones
-    // given, a row whose text alone changed keeps its place (and a view its focus), and the same
-    // rows again send nothing.
+    // Random lists over random sections: the rows, their sections and section edges are always
+    // the ones given, each row is found by its key, a row whose text alone changed keeps its
+    // place (and a view its focus), and the same rows again send nothing.
     void randomListsReachTheTarget() {
         RowListModel model;
         QAbstractItemModelTester tester(&model,
@@ -61,14 +62,56 @@
                 for (const Screen::Row &row : section.rows) {
                     const QModelIndex at = model.index(n++);
                     QCOMPARE(model.rowAt(at.row()), row);
+                    QCOMPARE(model.indexOfKey(row.key), at.row());
                     QCOMPARE(model.data(at, RowListModel::SectionRole).toString(), section.header);
+                    QCOMPARE(model.data(at, RowListModel::SectionIndexRole).toInt(),
+                             int(&section - sections.constData()));
                     QCOMPARE(model.data(at, RowListModel::FirstInSectionRole).toBool(),
                              &row == &section.rows.first());
                     QCOMPARE(model.data(at, RowListModel::LastInSectionRole).toBool(),
                              &row == &section.rows.last());
                 }
             QCOMPARE(model.rowCount(), n);
+            QCOMPARE(model.indexOfKey(u"none"_s), -1);
+            QCOMPARE(model.sections(), sections);
         }
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Edits of a few rows in place leave what apply() of the whole list would, in every role of
+    // every row: the section edges follow, also on the rows beside the edit.
+    void rangeEditsMatchTheWholeList() {
+        RowListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const auto row = [](const QString &key) { return Screen::label(key, key, {}); };
+        QList<Section> sections{Section{u"One"_s, {row(u"a"_s), row(u"b"_s)}},
+                                Section{u"Two"_s, {row(u"c"_s)}}};
+        const QList<int> roles = model.roleNames().keys();
+        const auto matches = [&] {
+            RowListModel whole;
+            whole.apply(sections);
+            bool same = model.rowCount() == whole.rowCount();
+            for (int i = 0; same && i < whole.rowCount(); ++i)
+                for (int role : roles)
+                    same = same
+                        && model.data(model.index(i), role) == whole.data(whole.index(i), role);
+            return same;
+        };
+        model.apply(sections);
+        const QPersistentModelIndex below(model.index(2)); // "c", outside every edit
+        const QList<Screen::Row> added{row(u"d"_s), row(u"e"_s)};
+        sections[0].rows << added;
+        model.insertRowsAt(2, u"One"_s, 0, added);
+        QVERIFY(matches());
+        sections[0].rows.removeFirst();
+        model.removeRowsAt(0, 1);
+        QVERIFY(matches());
+        sections[0].rows = {row(u"e"_s), row(u"f"_s), row(u"b"_s)};
+        model.applyRange(0, 3, u"One"_s, 0, sections[0].rows);
+        QVERIFY(matches());
+        QCOMPARE(below.row(), 3);
         QCOMPARE(reset.size(), 0);
     }
 
@@ -92,6 +135,30 @@
         QCOMPARE(changed.at(2).at(2).value<QList<int>>(),
                  (QList<int>{RowListModel::TextRole, Qt::DisplayRole, RowListModel::EnabledRole}));
     }
+
+    // Disabling a range tells views of that role alone, once per run of rows that flipped: a row
+    // disabled before splits the run, and the row past the range stays as it was.
+    void disablingARangeTellsOncePerRun() {
+        RowListModel model;
+        QList<Screen::Row> rows;
+        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+            rows << Screen::button(key, key, u"plus"_s);
+        rows[2].enabled = false;
+        model.apply({{u"Domains"_s, rows}});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRowsEnabled(0, 4, false);
+        QCOMPARE(changed.size(), 2); // rows 0 to 1, then row 3
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), i == 0 ? 0 : 3);
+            QCOMPARE(changed.at(i).at(1).toModelIndex().row(), i == 0 ? 1 : 3);
+            QCOMPARE(changed.at(i).at(2).value<QList<int>>(),
+                     QList<int>{RowListModel::EnabledRole});
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(model.rowAt(i).enabled, i == 4);
+        model.setRowsEnabled(0, 4, false);
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 QTEST_MAIN(ScreenKitTest)
